PageWindow silently ignores part of the window definition it is given. A decorated window always gets Qt's usual minimize, maximize and close buttons, even if the definition marks it as not minimizable, not maximizable or not closable. The focusable, shadow and transparent settings have no effect either, so a window defined as transparent still paints an opaque page. Please make the window honour these six settings. A window defined as not closable should also stop passing close requests on to its owner. Definitions that leave all six at their defaults must behave exactly as they do today.

The constructor builds its window flags from three fields of WindowDefinition: decorations, always_on_top and skip_taskbar. The same struct also declares minimizable, maximizable, closable, focusable, shadow and transparent, and the flag block consults none of them. The page is created and handed to setPage without any background colour, so transparent is lost there as well. Nothing warns about this: someone who sets one of these fields in a definition simply gets a window that behaves as if the field had its default value.

The constructor is the right place for the fix, because these settings are properties of the window itself. setWindowFlags replaces the whole set of flags, so applying a few of them later from the owner would mean rebuilding what the constructor has already decided. WA_TranslucentBackground is also best set before the native window exists. The fields center, visible and focus are different, since they concern where and how a window is first shown. That is probably the business of the code that creates and shows the windows, so I leave them alone, and whether they are honoured there still has to be checked.

The title bar buttons need the most care. When a plain Qt::Window carries no title bar hints, Qt supplies its usual title bar with all the usual buttons. To leave one button out, I have to set Qt::CustomizeWindowHint and then name the title, the system menu and each button that should remain. I do this only when at least one of minimizable, maximizable and closable is false. If all three are true, no hint is named and Qt chooses the title bar exactly as it does now, which protects every existing definition that keeps the defaults.

A frameless window must not take that path. When CustomizeWindowHint comes together with a button hint, Qt makes the flags consistent by dropping FramelessWindowHint, so an undecorated window with minimizable set to false would suddenly gain a frame. The buttons are therefore settled only when decorations is true, and the other branch sets FramelessWindowHint alone, as today. Nothing is lost by this, because a frameless window has no title bar that could show a button.

Tool windows are the second trap. skip_taskbar adds Qt::Tool, and Qt gives a tool window a title bar with a close button but no minimize or maximize button. If I named the remaining buttons without looking at skip_taskbar, a decorated tool window with closable set to false would gain a minimize and a maximize button that it does not have now. Denying one button must not add others, so the minimize and maximize hints also require skip_taskbar to be false.

Removing the close button does not stop every close. A window manager or a keyboard shortcut can still deliver a close event, and closeEvent then calls handlers_.close_requested, through which the owner hides the window. For a window defined as not closable that would be wrong. closeEvent already tolerates an empty handler, so the constructor can clear close_requested when closable is false. The event is still ignored and the window stays where it is. I prefer this to testing the close button hint in closeEvent, because a frameless window lacks that hint even when it is closable. The visible consequence is that handlers() returns an empty close_requested for such a window.

Transparency needs two settings that only work together. The widget needs WA_TranslucentBackground so that its surface has an alpha channel, and the web page needs a transparent background colour, because WebEngine otherwise fills the page with white beneath the content. I set the colour before setPage, so the page already has it when the view takes it over. On Windows, Qt also asks for a frameless window before it honours translucency. Since decorations defaults to false, that is the natural combination, and I do not override a definition that asks for both a frame and transparency.

Take a definition with decorations true, maximizable false and the other settings at their defaults. Today its flags are just Qt::Window, so Qt adds the maximize button along with the rest. With the change they are Qt::Window plus the customize, title, system menu, minimize and close hints, and the maximize hint is absent. Now take a definition with decorations false, transparent true and shadow false. Today it yields Qt::Window with FramelessWindowHint and a white page. Afterwards it also carries NoDropShadowWindowHint, the translucent attribute is set and the page background is transparent.

The two remaining flags are direct translations. A false focusable becomes WindowDoesNotAcceptFocus, and a false shadow becomes NoDropShadowWindowHint, which takes effect where the platform honours it. I move the computation of the flags into a function of the definition alone, with the title bar part in its own small function. This keeps the constructor short and lets the comments about Qt's rules sit next to the conditions that depend on them.

A test can build a PageWindow from small definitions and read windowFlags() back. It should pin that a default definition names no extra hints, that an undecorated window with a denied button remains frameless, and that a decorated tool window with closable false gains no minimize or maximize hint. It should also check that the page's backgroundColor() is transparent only when the definition says so. Finally, calling close() on a window that is not closable should leave it open without invoking the handler, while a closable window should still invoke it with its label.

@@ -9,6 +9,39 @@
 #include <QWebEngineSettings>
 
 namespace brolt {
+
+namespace {
+
+// The title bar of a decorated window. Qt supplies its usual buttons as long
+// as no hint is named, so none is named when the definition allows them all.
+Qt::WindowFlags title_bar_flags(const manifest::WindowDefinition& def) {
+  if (def.minimizable && def.maximizable && def.closable) return Qt::WindowFlags();
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  // A window that skips the taskbar is a tool window, which has no minimize or
+  // maximize button to begin with: denying another button must not add them.
+  if (def.minimizable && !def.skip_taskbar) flags |= Qt::WindowMinimizeButtonHint;
+  if (def.maximizable && !def.skip_taskbar) flags |= Qt::WindowMaximizeButtonHint;
+  if (def.closable) flags |= Qt::WindowCloseButtonHint;
+  return flags;
+}
+
+Qt::WindowFlags window_flags(const manifest::WindowDefinition& def) {
+  Qt::WindowFlags flags = Qt::Window;
+  // Qt gives a frameless window its frame back once a title bar button is
+  // customized, so the buttons are settled for decorated windows only.
+  if (def.decorations) {
+    flags |= title_bar_flags(def);
+  } else {
+    flags |= Qt::FramelessWindowHint;
+  }
+  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  if (def.skip_taskbar) flags |= Qt::Tool;
+  if (!def.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+  if (!def.shadow) flags |= Qt::NoDropShadowWindowHint;
+  return flags;
+}
+
+}  // namespace
 
 bool is_app_origin(const QUrl& url) {
   return url.scheme() == QLatin1String(manifest::kPageScheme.data(), manifest::kPageScheme.size()) &&
@@ -55,11 +88,9 @@
 
 PageWindow::PageWindow(const manifest::WindowDefinition& def, QWebEngineProfile* profile, Handlers handlers)
     : label_(def.label), handlers_(std::move(handlers)) {
-  Qt::WindowFlags flags = Qt::Window;
-  if (!def.decorations) flags |= Qt::FramelessWindowHint;
-  if (def.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (def.skip_taskbar) flags |= Qt::Tool;
-  setWindowFlags(flags);
+  setWindowFlags(window_flags(def));
+  // Takes effect only together with the page's own background below.
+  if (def.transparent) setAttribute(Qt::WA_TranslucentBackground);
   setWindowTitle(QString::fromStdString(def.title));
   setObjectName(QString::fromStdString(def.label));
   if (def.resizable) {
@@ -72,6 +103,8 @@
   auto* page = new AppPage(profile, label_, this);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  // WebEngine paints white under the page unless told otherwise.
+  if (def.transparent) page->setBackgroundColor(Qt::transparent);
   setPage(page);
 
   bridge_ = new PageBridge(this);
@@ -79,10 +112,15 @@
   channel_->registerObject(QStringLiteral("brolt"), bridge_);
   page->setWebChannel(channel_);
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loaded_ = ok; });
+
+  // Without a close button the window manager or a shortcut can still ask for
+  // a close; the owner must not hear of it.
+  if (!def.closable) handlers_.close_requested = nullptr;
 }
 
 void PageWindow::closeEvent(QCloseEvent* event) {
-  // Closing only hides: the program lives on in the tray.
+  // Closing only hides: the program lives on in the tray. A window defined as
+  // not closable has no handler here and stays as it is.
   event->ignore();
   if (handlers_.close_requested) handlers_.close_requested(label_);
 }
